In a memo text such as `[Page:0 of [Pages]`, the first bracket is never closed, yet the text is accepted. The second value disappears into the format of the first, and the report prints wrong without any complaint. A value whose bracket is still open when another one starts should be refused with the usual ERmError. Brackets inside a quoted field name must keep working.

The scan in `parse` that looks for the end of a value stops at the first `]` outside quotes, or at the end of the source. It pays no attention to a `[` on the way. An unclosed bracket is therefore only noticed when no unquoted `]` follows anywhere later in the text. If another value comes after it, the scan borrows that value's closing bracket and hands both values to `parseValue` as one body.

Take `[Page:0 of [Pages]`, which is 18 characters long. Today `end` becomes 17, and `parseValue` receives `Page:0 of [Pages`. It probably splits that at the colon and returns a Page segment whose format is the rest, so the total page count is gone and nobody is told. Without a colon, as in `[Page [Pages]`, the body most likely matches no known form and is already refused. The silent case is thus the one with a format. `[Data."Qty":0 [Page]` is worse in one respect: it probably comes out as a single Field segment, so `singleValue()` would offer it to the layout as a plain number.

The right place to catch this is the scan, because that is where the quote state is known. Checking the format for a `[` inside `parseValue` would cover only one part of the body, and it would treat as a bad format what is really a missing bracket. With the refusal in the scan, the search has two ways to fail and one way to succeed, so I move it into a helper, `valueEnd`, which returns the index of the closing `]` or calls `bad`. `parse` then needs only the result. Since `bad` is `[[noreturn]]`, the helper can end with that call and needs no dummy return value.

With `valueEnd`, `[Page:0 of [Pages]` throws when the loop reaches the `[` at index 11. The quotes must still protect both brackets: in `[Data."a[b"]` the inner `[` sits at index 8 while `quoted` is true, so it is skipped and the result is 11, the same as now. `[Data."a]b"]` also still ends at its last bracket. A doubled `[[` inside an open value is refused too. That seems right to me, because the header describes it as a way to write a literal `[`, not as part of a format.

The visible consequence is that a template containing such a text now fails with the ERmError that `bad` already raises, where before it went through. I accept that, since the header promises an error for any bracket outside the listed forms, and a format could never hold a matching unquoted `]` anyway. Texts the program sets through `literal` should not be affected, as they are meant to be taken as they stand. Tests should pin down the refusal of `[Page:0 of [Pages]` and `[Data."Qty":0 [Page]`, the acceptance of `[Data."a[b"]` with field `a[b`, and two properly closed values side by side.

@@ -32,6 +32,28 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
             return false;
     return !dataSet.isEmpty() && !field.isEmpty() && !field.contains(QLatin1Char('"'));
+}
+
+// The index of the "]" that ends the value opened by the "[" at `start`; throws when there is none.
+// Another "[" before that end means the value was never closed: in `[Page:0 of [Pages]` the text
+// up to the "]" would otherwise pass as the format of Page.
+qsizetype valueEnd(const QString &source, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start + 1; i < source.size(); ++i) {
+        const QChar c = source[i];
+        // Each quote toggles `quoted`, so `[Data."a]b"]` ends at the last bracket. Brackets of
+        // either kind inside the quotes belong to the field name.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(']'))
+            return i;
+        else if (c == QLatin1Char('['))
+            bad(source);
+    }
+    bad(source);
 }
 
 TRmMemoText::Segment parseValue(QStringView body, const QString &source)
@@ -99,17 +121,7 @@
             ++i;
             continue;
         }
-        // A closing bracket inside the quotes of a field name does not end it.
-        qsizetype end = i + 1;
-        bool quoted = false;
-        // Each quote toggles `quoted`, so `[Data."a]b"]` ends at the last bracket.
-        while (end < source.size() && (quoted || source[end] != QLatin1Char(']'))) {
-            if (source[end] == QLatin1Char('"'))
-                quoted = !quoted;
-            ++end;
-        }
-        if (end >= source.size())
-            bad(source);
+        const qsizetype end = valueEnd(source, i);
         // The pending literal is appended first, so segments keep their order in the source.
         flush();
         const Segment seg = parseValue(QStringView(source).mid(i + 1, end - i - 1).trimmed(), source);
